The tests for the model download helpers mostly feed well-formed input. Several odd but possible inputs go unchecked:

- a listed path that already contains "%20" or a non-ASCII letter
- a Link header where "next" is not the relation, or whose target is relative to the page
- LFS entries without a size or with an unusable oid
- empty or near-miss listings, and the same file listed twice
- empty, HTML or cut-off page bodies
- speed samples that start late or restart
- time left that is already a whole number

Please cover these, so a regression shows up here and not in a failed download. The program's behaviour must not change.

These helpers sit between the hub's answers and the files that end up on disk, so their inputs are partly outside the program's control. The existing checks describe the normal behaviour well, but in several places a plausible wrong implementation would still satisfy them. I want cases that separate the right behaviour from those near misses. Only the tests need to grow, because the headers already state the rules that I rely on.

The percent-encoding check is the clearest example. Its path is "odd dir/a#b?c%d.json", where the percent sign is followed by "d.", which is not a valid escape. A tolerant encoder repairs such a stray percent sign to "%25" but leaves a valid-looking "%20" alone. That encoder would pass today and then request the wrong file for a path that really contains those three characters.

So I use the path "a%20b.json". Nothing pins its result at present. The new check expects the URL to end in "a%2520b.json", because the percent sign is part of the file name and has to be escaped like any other. I also add a name with an accented letter, written as explicit UTF-8 bytes through QString::fromUtf8, so that the test does not depend on the source encoding. It has to come out as "caf%C3%A9.json".

For nextPageUrl, the nullopt checks next to the new ones cover a lone "prev" relation, an empty header and an unclosed angle bracket. None of these three contains the word "next" in a misleading place with a well-formed target. A search for the bare word anywhere in the entry would therefore get past them. I add a "prev" link whose title is "next", a relation called "nextpage", and a link with no parameters at all. All three name no next page, so nullopt is the documented answer.

Relative targets deserve a test of their own, because the header promises that the target is resolved against the page it came with. A target of "?cursor=4" keeps the page's path and replaces its query, which gives "https://hub.test/api/models/a/b/tree/main?cursor=4". A target of "main?cursor=5" replaces the last path segment, which happens to have the same name. Joining the host and the target as strings would get both wrong. The same test also puts the next link before a "last" link, so that position does not decide the result.

In the listing tests, the loop just before the large-size check only deals with entries that end up with size 0 and no hash. I want the middle step of the documented fallback as well, where an lfs object exists but has no size. With an own size of 135 and a full oid, the entry should report 135 and still carry its hash in lower case. A null lfs value should behave like a missing one, so the second entry keeps its 246 bytes and gets no hash.

The opposite combination matters too: a usable lfs size beside an unusable oid. A 40-digit hexadecimal oid looks like a digest but is too short for SHA-256, and an oid of 7 is not even a string. Both entries should keep their lfs sizes, 10 and 20, and have an empty sha256. If a short digest were passed on, the later check of the file against the listing would probably reject a good download.

I considered an oid of 64 characters that are not all hexadecimal, and a negative size. The header says only that the oid is used when it is a SHA-256, and it says nothing about negative sizes. Settling those answers in a test would mean deciding behaviour, not recording it. I stay with inputs whose result follows from the documented rules.

The coverage checks have a similar weakness. Today coversInstallMap is true for both files and false for files.mid(1), which holds just one. A function that only compared the number of files would pass both. Passing files[0] twice gives two files but leaves "a.json" missing, so the answer must be false. That input separates counting from actually looking for every mapped path.

Selection itself needs a listing in which every entry is close to a match but none is one. I use a mapped name below another directory, the install path "A/a.json" in place of the hub path, a name with an extra suffix, a numeric path and a null type. The result has to be empty. An empty listing also selects nothing, and an empty file list does not cover the map, which is what a hub repository without files would lead to.

For page bodies, the only unreadable example is "[{\"a\":". I keep it and add an empty body, a small HTML page, an array cut off after its first entry, and two arrays in a row. The last two contain a complete JSON value, so they check that a partial success is not accepted. Each should give the could-not-be-read message. Arrays holding null, an array, or a number before an object are valid JSON, so they should give the unexpected-response text instead.

Two loops keep those bodies together, and each failure prints the body that caused it. Naming the unreadable message once avoids repeating the text. After both loops, collected must still hold 2 entries. This matters most for the cut-off array, whose first object is fine by itself and must not slip into the listing.

The time-left checks use 0.2, 45.2, 61 and 3 h 4 min 1 s, none of which is a whole number of the unit shown. Code that truncates and then always adds one would pass them all, yet it would turn 45 seconds into "46 s left". The new checks expect "45 s left" for 45, "2 min left" for 120 and "3 h 04 min left" for exactly 3 h 4 min. I leave out 60 seconds, because the documented examples do not settle whether it reads as seconds or as a minute.

Finally, TransferRate should work when counting does not start at zero, as it probably does not for a resumed file. A sample at 60000 ms with 500000000 bytes gives no speed alone. Another at 62000 ms with 504000000 bytes must give 2000000 per second, from the difference and not from the total. Two stalled seconds halve that. After restart(), 1999 ms is still too short, and 12000000 bytes over 4 s give 3000000. I space the samples widely and stay inside ten seconds, so the expected values are exact.

@@ -38,6 +38,13 @@
 TEST(HubAddresses, FilePathsArePercentEncoded) {
     EXPECT_EQ(hubFileUrl(QUrl("https://hub.test"), "org/model", "odd dir/a#b?c%d.json").toEncoded(),
               "https://hub.test/org/model/resolve/main/odd%20dir/a%23b%3Fc%25d.json");
+    // "%20" in a listed path is part of the file name, not an escape, so its % is escaped too.
+    EXPECT_EQ(hubFileUrl(QUrl("https://hub.test"), "org/model", "a%20b.json").toEncoded(),
+              "https://hub.test/org/model/resolve/main/a%2520b.json");
+    // A letter outside ASCII is escaped as its UTF-8 bytes.
+    const QString accented = QString::fromUtf8("caf\xC3\xA9.json");
+    EXPECT_EQ(hubFileUrl(QUrl("https://hub.test"), "org/model", accented).toEncoded(),
+              "https://hub.test/org/model/resolve/main/caf%C3%A9.json");
 }
 
 // rel may be quoted or bare, matched in any case, and hold several space-separated relations. The
@@ -55,6 +62,20 @@
     EXPECT_EQ(nextPageUrl("<https://hub.test/1>; rel=\"prev\"", page), std::nullopt);
     EXPECT_EQ(nextPageUrl("", page), std::nullopt);
     EXPECT_EQ(nextPageUrl("<https://hub.test/unterminated; rel=\"next\"", page), std::nullopt);
+    // The word next counts only as a whole relation in rel.
+    EXPECT_EQ(nextPageUrl("<https://hub.test/1>; rel=\"prev\"; title=\"next\"", page),
+              std::nullopt);
+    EXPECT_EQ(nextPageUrl("<https://hub.test/1>; rel=\"nextpage\"", page), std::nullopt);
+    EXPECT_EQ(nextPageUrl("<https://hub.test/1>", page), std::nullopt);
+}
+
+// A target that is only a query keeps the path of the page, and one without a leading slash
+// replaces the last segment of that path. The next link also wins when it is listed first.
+TEST(HubAddresses, RelativeNextLinksResolveAgainstThePage) {
+    EXPECT_EQ(nextPageUrl("<?cursor=4>; rel=\"next\"", page),
+              QUrl("https://hub.test/api/models/a/b/tree/main?cursor=4"));
+    EXPECT_EQ(nextPageUrl("<main?cursor=5>; rel=\"next\", <main?cursor=9>; rel=\"last\"", page),
+              QUrl("https://hub.test/api/models/a/b/tree/main?cursor=5"));
 }
 
 // Maps each wanted listed path to its install path. Only these two listed paths are selected.
@@ -92,6 +113,31 @@
         EXPECT_EQ(file.size, 0) << file.path.toStdString();
         EXPECT_EQ(file.sha256, QByteArray()) << file.path.toStdString();
     }
+    // Without an lfs size the entry's own size counts, and an lfs oid still gives the hash.
+    const QList<RemoteFile> ownSized = selectInstallFiles(entries(R"([
+        {"type": "file", "path": "a.json", "size": 135, "lfs": {
+         "oid": "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08"}},
+        {"type": "file", "path": "b.bin", "size": 246, "lfs": null}
+    ])"),
+                                                          installMap);
+    ASSERT_EQ(ownSized.size(), 2);
+    EXPECT_EQ(ownSized[0].size, 135);
+    EXPECT_EQ(ownSized[0].sha256,
+              "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+    EXPECT_EQ(ownSized[1].size, 246);
+    EXPECT_EQ(ownSized[1].sha256, QByteArray());
+    // An oid too short for a SHA-256, or not a string, gives no hash but leaves the lfs size.
+    const QList<RemoteFile> unhashed = selectInstallFiles(entries(R"([
+        {"type": "file", "path": "a.json", "size": 1,
+         "lfs": {"size": 10, "oid": "0123456789abcdef0123456789abcdef01234567"}},
+        {"type": "file", "path": "b.bin", "size": 2, "lfs": {"size": 20, "oid": 7}}
+    ])"),
+                                                          installMap);
+    ASSERT_EQ(unhashed.size(), 2);
+    EXPECT_EQ(unhashed[0].size, 10);
+    EXPECT_EQ(unhashed[0].sha256, QByteArray());
+    EXPECT_EQ(unhashed[1].size, 20);
+    EXPECT_EQ(unhashed[1].sha256, QByteArray());
     // 5000000000 survives, so sizes are not truncated to 32 bits.
     EXPECT_EQ(selectInstallFiles(entries(R"([{"type":"file","path":"b.bin","size":5000000000}])"),
                                  installMap)
@@ -123,6 +169,23 @@
     EXPECT_EQ(files[1].size, 8);
     EXPECT_TRUE(coversInstallMap(files, installMap));
     EXPECT_FALSE(coversInstallMap(files.mid(1), installMap));
+    // The right number of files is not enough: with b.bin twice, a.json is still missing.
+    EXPECT_FALSE(coversInstallMap({files[0], files[0]}, installMap));
+}
+
+// An empty listing selects nothing, and neither do entries that only come close to a mapped file.
+// "A/a.json" is where a.json is installed, not its path in the hub.
+TEST(HubListingFormat, EmptyAndNearMissListingsSelectNothing) {
+    EXPECT_TRUE(selectInstallFiles(QJsonArray(), installMap).isEmpty());
+    EXPECT_FALSE(coversInstallMap({}, installMap));
+    const QJsonArray listed = entries(R"([
+        {"type": "file", "path": "sub/a.json", "size": 1},
+        {"type": "file", "path": "A/a.json", "size": 2},
+        {"type": "file", "path": "a.json.bak", "size": 3},
+        {"type": "file", "path": 7, "size": 4},
+        {"type": null, "path": "b.bin", "size": 5}
+    ])");
+    EXPECT_TRUE(selectInstallFiles(listed, installMap).isEmpty());
 }
 
 // Success returns nullopt and appends each object. An empty page adds none, so two entries result
@@ -141,8 +204,16 @@
     EXPECT_EQ(appendListingPage(R"([{"a": 1}, "b"])", collected), unexpected);
     EXPECT_EQ(collected.size(), 2) << "a rejected page adds nothing";
 
-    EXPECT_EQ(appendListingPage("[{\"a\":", collected),
-              "The hub sent a file list that could not be read.");
+    const QString unreadable = "The hub sent a file list that could not be read.";
+    for (const char* body :
+         {"[{\"a\":", "", "<html></html>", "[{\"type\": \"file\"}, ", "[] []"}) {
+        EXPECT_EQ(appendListingPage(body, collected), unreadable) << body;
+    }
+    // These are valid JSON arrays, but not of objects.
+    for (const char* body : {"[null]", "[[]]", "[7, {}]"}) {
+        EXPECT_EQ(appendListingPage(body, collected), unexpected) << body;
+    }
+    EXPECT_EQ(collected.size(), 2) << "a rejected page adds nothing";
 }
 
 TEST(TransferRate, SpeedNeedsTwoSecondsAndFollowsTheLastTen) {
@@ -175,6 +246,32 @@
     EXPECT_EQ(timeLeftText(45.2), "46 s left");
     EXPECT_EQ(timeLeftText(61), "2 min left");
     EXPECT_EQ(timeLeftText(3 * 3600 + 4 * 60 + 1), "3 h 05 min left");
+    // A time that is already whole in its unit is not rounded up any further.
+    EXPECT_EQ(timeLeftText(45), "45 s left");
+    EXPECT_EQ(timeLeftText(120), "2 min left");
+    EXPECT_EQ(timeLeftText(3 * 3600 + 4 * 60), "3 h 04 min left");
+}
+
+// Neither the clock nor the byte count has to start at zero: only differences between samples
+// count, and after a restart only the samples that follow it.
+TEST(TransferRate, SpeedCountsFromTheFirstSample) {
+    TransferRate rate;
+    EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
+    rate.add(60'000, 500'000'000);
+    EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
+    rate.add(62'000, 504'000'000);
+    EXPECT_EQ(rate.bytesPerSecond(), 2'000'000.0);
+    // Two seconds without a byte halve the speed.
+    rate.add(64'000, 504'000'000);
+    EXPECT_EQ(rate.bytesPerSecond(), 1'000'000.0);
+
+    rate.restart();
+    rate.add(90'000, 504'000'000);
+    EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
+    rate.add(91'999, 509'000'000);
+    EXPECT_EQ(rate.bytesPerSecond(), std::nullopt);
+    rate.add(94'000, 516'000'000);
+    EXPECT_EQ(rate.bytesPerSecond(), 3'000'000.0);
 }
 
 // Units step by 1000. Below a megabyte, kB are whole and rounded: 1500 → 2 kB, 999499 → 999 kB.
